When a query result holds more required evidence or more missing paths than `max_evidence` allows, the proofpact contract stops listing them at the cap and says nothing about it. A reader then takes a partial list for the whole one. Such a contract should state, separately for each of the two lists, how many entries it leaves out and the paths of the first few, with a short Chinese note. Contracts that leave nothing out stay as they are. A contract accepted today must not be refused because of this information; shorten or drop the information when space is short.

The visitor in `build_contract` fills two lists, `required` and `missing_paths`, and each push is guarded by a comparison of the list's size with `cap`. Once a list holds `cap` entries, later candidates for it are skipped. Nothing records that this happened, so the finished contract looks the same whether the source had exactly `cap` candidates or a thousand of them.

That matters because of what the contract is for. Its `required_evidence` holds the values an answer must quote as they stand, and `missing_paths` names the places where data is absent. A reader who sees a path in neither list can reasonably conclude that there is no such evidence or no such gap. The only hint today is a list whose length equals the cap, and the contract does not carry the cap itself.

A small example shows it. Take the source `{"period":"2024-05","current_sales":120,"previous_sales":90}` with a cap of 2. All three paths contain a priority marker, so all three are required evidence. Under the present lines `required_evidence` holds `period` and `current_sales`, and `previous_sales` disappears without a trace. An answer that compares the two sales figures then rests on a value the contract never mentions.

With the new lines the same call returns the same two entries, and the contract ends with an `evidence_overflow` record. In it, `required_evidence` has an `omitted_count` of 1 and `first_omitted_paths` equal to `["previous_sales"]`, and `note_zh` says that unlisted evidence must not be taken as non-existent. With a cap of 3 nothing is left out, so the record is absent.

The missing side works the same way. For `{"a":null,"b":null}` with a cap of 1, the present lines give `missing_paths` as `["a"]`, and `any_missing` is true because of either null. The new lines keep that list and flag, and add an `omitted_count` of 1 with the path `b` under `missing_paths`. Neither path is required evidence, so the overflow record has no `required_evidence` part.

My first thought is a new disclosure code, since the contract already turns codes into Chinese texts. The texts come from `DISCLOSURE_MESSAGES`, which lives in the public header, and a code without an entry there would have no text. A code also could not carry a count or a path. The existing codes describe the data, whereas this is a fact about the contract itself, so a separate record fits better.

The two lists now need the same behaviour: keep an entry while there is room, otherwise count it and remember its path if few are remembered so far. Writing that twice in the visitor would bury the rest of it, so I put it in a small class, `CappedList`. Its `add` takes a callable that builds the entry, so a record is still built only when it is kept. That preserves the reason for borrowing views in the first place, namely that a large result costs no copies.

Paths of omitted items do have to be copied, because the view stops being valid once the visitor returns. I limit them to three per list through `MAX_OMITTED_PATHS`. Three paths are enough to show which part of the result was cut, and the count covers the rest. Keys are checked for valid UTF-8 during the walk, probably before any item under them reaches the visitor, so the copied paths should bring no new encoding failure.

There is one real cost. Today the size comparison comes first in the condition, so `is_required_path` is not called once `required` is full. To count omitted items I have to classify every one of them, which means folding each path and searching it for markers. The folding buffer is reused, so this should not add an allocation per item, but a very large result does more work per item past the cap. I accept that, because there is no honest count without it.

The byte limit needs the most care. The contract is refused when its compact JSON exceeds `MAX_OUTPUT_BYTES`, which is 8000. If I added the overflow record before that check, a contract of 7950 bytes that is accepted today would start to fail. So the existing check stays first and measures exactly the fields it measures now, and the overflow record is attached afterwards only if the result still fits.

Attaching it happens in steps. `add_overflow` tries the record with paths, then with the counts and the note alone, and if even that exceeds the limit it erases the key. Paths can be long, so the middle step is worth having: the count is the more important half. The consequence is that an absent record does not strictly prove completeness for a contract that is almost at the limit. I say so in the comment above the function, because refusing such a contract would be the worse outcome.

An item can be both required and missing, for instance a null under a `period` key. It is then a candidate for both lists and may be omitted from both, so it is counted in each. I do not add the two counts into one total, because that total would count such an item twice and mean little to a reader.

For callers, the new key comes last, after `freshness_status`, and no existing field changes its value. The contract name stays `proofpact_v1`, since the addition is optional and only appears when the cap leaves something out. A consumer that rejects unknown keys would notice it, so that still has to be checked on the reading side. Existing calls with small caps read `required_evidence` by name, and those entries are the same as before.

Tests should pin both examples above, including the absence of the record when the cap exactly equals the number of candidates. A source with more than three omitted items should report the full count but only three paths, in walk order. For the byte limit, a contract padded through `dataset_name_zh` to exactly 8000 bytes with omitted items should still be returned, without the record, and slightly shorter names should reach the form without paths. One byte over the limit must still raise `proofpact_output_too_large`.

@@ -2,11 +2,12 @@
  * Builds the proofpact contract from one query result record in a single depth-first walk that
  * never builds a flattened list. Walk hands each evidence item to a visitor as an ItemView, which
  * borrows its path and value from the walk, and lists collapse to their last scalar or are kept
- * whole. build_contract's visitor copies only the items it keeps, records whether anything is
- * missing and captures the first item for each of five looked-up names. From those it picks
- * disclosure and forbidden-inference codes, dedupes them, adds their texts and refuses a contract
- * larger than MAX_OUTPUT_BYTES. The detail functions apply the same rules to a flattened list of
- * records.
+ * whole. build_contract's visitor copies only the items it keeps, counts those the cap leaves out
+ * (with the paths of the first few), records whether anything is missing and captures the first
+ * item for each of five looked-up names. From those it picks disclosure and forbidden-inference
+ * codes, dedupes them, adds their texts and refuses a contract larger than MAX_OUTPUT_BYTES. What
+ * the cap left out is reported last, in the space that remains. The detail functions apply the
+ * same rules to a flattened list of records.
  */
 #include "tessaro/query/services/planner/proofpact/proofpact.h"
 
@@ -36,6 +37,11 @@
 // A freshness status starting with this text adds the latest_available_period disclosure; the
 // match is byte for byte and case sensitive.
 constexpr std::string_view LATEST_PERIOD_PREFIX = "monthly_data_available_through_";
+// How many omitted entries of each capped list the contract names by path; the rest are only
+// counted.
+constexpr std::size_t MAX_OMITTED_PATHS = 3;
+// Tells the reader of a contract that a capped list is incomplete.
+constexpr std::string_view OVERFLOW_NOTE_ZH = "列表因条数上限未列全，未列出的证据不得当作不存在。";
 
 // True when any marker occurs anywhere in text, compared byte for byte; callers fold paths first,
 // but the freshness status is matched as given.
@@ -275,8 +281,68 @@
   return texts;
 }
 
-// The cap limits required and missing_paths separately, while any_missing and the lookups see
-// every item of the source, so every key and copied string is still checked past the cap.
+// A list of the contract that the cap limits. Entries are kept in the order they come until the
+// cap; later ones are counted, and the paths of the first few are remembered.
+class CappedList {
+ public:
+  explicit CappedList(std::size_t cap) : cap_(cap) {}
+
+  // `make_entry` is called only when there is room, so an omitted item is never copied whole.
+  template <class MakeEntry>
+  void add(std::string_view path, MakeEntry make_entry) {
+    if (entries_.size() < cap_) {
+      entries_.push_back(make_entry());
+      return;
+    }
+    ++omitted_;
+    if (omitted_paths_.size() < MAX_OMITTED_PATHS) omitted_paths_.push_back(std::string(path));
+  }
+
+  [[nodiscard]] std::size_t omitted() const { return omitted_; }
+
+  // Moves the kept entries out; what was omitted can still be read afterwards.
+  [[nodiscard]] Json take_entries() { return std::move(entries_); }
+
+  // The count of omitted entries and, when asked for, the paths of the first few.
+  [[nodiscard]] Json omitted_record(bool with_paths) const {
+    Json record = Json::object();
+    record["omitted_count"] = omitted_;
+    if (with_paths) record["first_omitted_paths"] = omitted_paths_;
+    return record;
+  }
+
+ private:
+  std::size_t cap_;
+  std::size_t omitted_ = 0;
+  Json entries_ = Json::array();
+  Json omitted_paths_ = Json::array();
+};
+
+// One part for each list that is incomplete, under the name the list has in the contract, and
+// the note. An item that is both required and missing may be counted in both parts.
+Json overflow_record(const CappedList& required, const CappedList& missing_paths, bool with_paths) {
+  Json record = Json::object();
+  if (required.omitted() > 0) record["required_evidence"] = required.omitted_record(with_paths);
+  if (missing_paths.omitted() > 0) record["missing_paths"] = missing_paths.omitted_record(with_paths);
+  record["note_zh"] = std::string(OVERFLOW_NOTE_ZH);
+  return record;
+}
+
+// Adds evidence_overflow to a contract that is already within MAX_OUTPUT_BYTES when the cap left
+// something out. The report never makes a contract too large: it first loses its paths, and is
+// left out when even the counts do not fit.
+void add_overflow(Json& contract, const CappedList& required, const CappedList& missing_paths) {
+  if (required.omitted() == 0 && missing_paths.omitted() == 0) return;
+  for (const bool with_paths : {true, false}) {
+    contract["evidence_overflow"] = overflow_record(required, missing_paths, with_paths);
+    if (compact_json_size(contract) <= MAX_OUTPUT_BYTES) return;
+  }
+  contract.erase("evidence_overflow");
+}
+
+// The cap limits required and missing_paths separately, while any_missing, the lookups and the
+// counts of omitted entries see every item of the source, so every key and copied string is still
+// checked past the cap.
 Json build_contract(const Json& source, std::size_t cap, const std::string& dataset_name_zh) {
   // One pass over the source does what the flattened list is needed for: the required items
   // and missing paths up to the cap, whether anything is missing at all, and the first item
@@ -288,20 +354,22 @@
   std::array<bool, LOOKED_UP.size()> found{};
   std::array<Json, LOOKED_UP.size()> looked_up;
   std::size_t lookups_pending = LOOKED_UP.size();
-  Json required = Json::array();
-  Json missing_paths = Json::array();
+  CappedList required(cap);
+  CappedList missing_paths(cap);
   bool any_missing = false;
   // Reused by is_required_path for every item, so folding allocates at most as the longest path
   // grows.
   std::string folded;
   walk(source, std::string(), [&](const ItemView& item) {
     // Items are taken in walk order until the cap; record() copies the path and value out of the
-    // borrowed view.
-    if (required.size() < cap && is_required_path(item.path, folded)) required.push_back(item.record());
+    // borrowed view. Paths are still classified past the cap, because omitted items are counted.
+    if (is_required_path(item.path, folded)) {
+      required.add(item.path, [&item] { return item.record(); });
+    }
     if (item.missing()) {
       any_missing = true;
       // The path is copied because the view stops being valid once the visitor returns.
-      if (missing_paths.size() < cap) missing_paths.push_back(std::string(item.path));
+      missing_paths.add(item.path, [&item] { return Json(std::string(item.path)); });
     }
     if (lookups_pending == 0) return;
     for (std::size_t k = 0; k < LOOKED_UP.size(); ++k) {
@@ -365,19 +433,20 @@
   contract["contract"] = std::string(CONTRACT);
   contract["dataset_name_zh"] = std::move(name);
   contract["numeric_evidence_policy_zh"] = std::string(NUMERIC_EVIDENCE_POLICY_ZH);
-  contract["required_evidence"] = std::move(required);
+  contract["required_evidence"] = required.take_entries();
   contract["required_disclosure_codes"] = disclosures;
   contract["required_disclosures_zh"] = texts_for(disclosures, DISCLOSURE_MESSAGES);
   contract["forbidden_inference_codes"] = forbidden;
   contract["forbidden_inferences_zh"] = texts_for(forbidden, FORBIDDEN_MESSAGES);
-  contract["missing_paths"] = std::move(missing_paths);
+  contract["missing_paths"] = missing_paths.take_entries();
   contract["freshness_status"] = freshness_status;
 
   // The contract is measured whole and refused rather than trimmed, so a large cap can make the
-  // call fail.
+  // call fail. The overflow report comes after this check and only uses the space that is left.
   if (compact_json_size(contract) > MAX_OUTPUT_BYTES) {
     throw RuntimeError("proofpact_output_too_large");
   }
+  add_overflow(contract, required, missing_paths);
   return contract;
 }
 
